When the setup in the game variables tests goes wrong, the output is misleading. If the working folder cannot be read or the test profile is not added, the test body carries on and reports wrong variable values instead of the setup problem. The table-driven checks of variable numbers, money cases and default money images also do not give the full input that failed.

A broken setup should stop the test at once and state its cause. A failing row should name its inputs, and starting money that is not stored should be reported separately from a wrong sum. Every existing check must stay.

`MakeStore` already uses `ASSERT_TRUE` on `AddProfile`, which looks like a hard stop but is not one. A fatal googletest assertion only returns from the function that contains it. The tests call `MakeStore` as a plain statement, so when no profile is added, control goes back to the test body and the remaining checks run.

The early return also skips `GameRMS::SetInstance(store_.get())`. In `BoundsAndMissingProfile` the global instance was last set to the store from `MakeStore(false)`, and that store has just been destroyed by the new assignment to `store_`. Unless the `GameRMS` destructor clears the instance, which I would have to check, the next `SetGameVariable` works on a dead object. Stopping the test body at that point avoids the question, so I wrap the three `MakeStore` calls in `ASSERT_NO_FATAL_FAILURE`. Having `MakeStore` return a bool would also work, but then each caller has to assert on it, and the googletest macro already does this job.

`Folder` has a different weakness: it passes the result of `getcwd` straight into a `std::string` constructor. On failure `getcwd` returns null, and building a string from null is undefined behaviour, so at best the test dies with an exception that says nothing about the folder. A function that returns a string cannot contain an `ASSERT_*` macro, because those macros expand to a bare `return`. I therefore turn it into `ReadFolder`, which fills a string passed by reference. I copy `errno` right after the call, so that nothing done while the assertion is evaluated can change it before `strerror` turns it into text. That needs `<cerrno>` and `<cstring>`.

In `MakeStore` I also assert that `GetCurrentProfile` is not null once `AddProfile` has succeeded. The variables live in the current profile, and `GetGameVariable` is documented to give 0 without one. If a profile were added but not made current, many checks would fail with 0 and none would say why. I do not assert on the result of `Load`, because the folder holds no save at that moment and I cannot tell from the test whether a missing file counts as success. The message for a failed `AddProfile` includes the save path, since the store keeps it anyway.

Take the money case with `money` 100, `amount` 23 and `after` 123, and suppose the profile is not added and no store instance is set. Today the assertion in `MakeStore` fails, the loop still runs, and this case adds a third failure of 0 against 123, as if `AddMoney` were broken. With the wrapped call the test ends before the loop, and the output holds the `AddProfile` message with the path, plus the note that `MakeStore` raised a fatal failure.

The loops need their inputs in the output as well. For the numbers -1 and 3000 the expected value is 0 both times, so a failure that reads 4 does not show which bound is broken. A `SCOPED_TRACE` with the variable number settles that, and the loop over 0, 5 and 2999 gets the same trace. In the default image table, 12 and 15 both expect `ui_money_004`, so a mismatch there leaves the amount open. Streaming `amount` into the `EXPECT_EQ` is enough, as the loop body is a single check.

The money cases already trace `c.amount`, but the starting money is missing from the trace, so I put both in. I also read the variable back right after it is set. Without that, a value that was never stored looks the same as wrong arithmetic in `AddMoney`. I make this an `EXPECT_EQ` and not a fatal check, because the cases are independent and the later ones are still worth running. Each starting value lies within 0 to `kMaxMoney`, so the read-back should hold for all of them.

No expected value changes, and the existing comparisons all stay. The failure paths can be tried by hand, for example by temporarily giving `AddProfile` an empty name, which the store probably refuses. The output should then contain the setup failure and no variable mismatch. The comment above `MakeStore` has to say how to call it, because a later test that calls it bare would bring the old behaviour back.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "core/game_rms.h"
@@ -14,21 +16,30 @@
 class GameVariablesTest : public script_test::ScriptFixture {
  protected:
   // A fresh store replaces store_ and becomes the global instance; with false no profile is added,
-  // so there is no current profile.
+  // so there is no current profile. A fatal failure in here ends only this function, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void MakeStore(bool withProfile) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(ReadFolder(folder));
     store_ = std::make_unique<GameRMS>();
-    store_->SetSaveLocation(Folder(), "vars.rms");
+    store_->SetSaveLocation(folder, "vars.rms");
     store_->Load();
     if (withProfile) {
-      ASSERT_TRUE(store_->AddProfile("Ann", "", ""));
+      ASSERT_TRUE(store_->AddProfile("Ann", "", ""))
+          << "AddProfile failed for the store at " << store_->GetSavePath();
+      ASSERT_NE(store_->GetCurrentProfile(), nullptr)
+          << "the added profile is not the current one";
     }
     GameRMS::SetInstance(store_.get());
   }
-  static std::string Folder() {
+  static void ReadFolder(std::string& folder) {
     // getcwd fills buf with the working folder; a slash is appended so the save file name can
     // follow it.
     char buf[4096];
-    return std::string(getcwd(buf, sizeof(buf))) + "/";
+    const char* cwd = getcwd(buf, sizeof(buf));
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_NE(cwd, nullptr) << "getcwd failed: " << std::strerror(error);
+    folder = std::string(cwd) + "/";
   }
 
   std::unique_ptr<GameRMS> store_;
@@ -40,17 +51,19 @@
   // With no store instance the set is dropped and the get reads 0.
   EXPECT_EQ(GetGameVariable(5), 0);
 
-  MakeStore(false);  // a store without a current profile
+  ASSERT_NO_FATAL_FAILURE(MakeStore(false));  // a store without a current profile
   SetGameVariable(5, 10);
   EXPECT_EQ(GetGameVariable(5), 0);
 
-  MakeStore(true);
+  ASSERT_NO_FATAL_FAILURE(MakeStore(true));
   for (int number : {0, 5, 2999}) {
+    SCOPED_TRACE(::testing::Message() << "variable " << number);
     SetGameVariable(number, number + 7);
     EXPECT_EQ(GetGameVariable(number), number + 7);
   }
   // -1 and 3000 fall outside 0 to 2999: the set is ignored and the get reads 0.
   for (int number : {-1, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "variable " << number);
     SetGameVariable(number, 4);
     EXPECT_EQ(GetGameVariable(number), 0);
   }
@@ -59,7 +72,7 @@
 }
 
 TEST_F(GameVariablesTest, AddMoneyClamps) {
-  MakeStore(true);
+  ASSERT_NO_FATAL_FAILURE(MakeStore(true));
   struct Case {
     int32_t money;
     int32_t amount;
@@ -73,8 +86,9 @@
       {100, INT_MIN, 0}, {kMaxMoney, 0, kMaxMoney},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(::testing::Message() << "money " << c.money << ", amount " << c.amount);
     SetGameVariable(kVarMoney, c.money);
+    EXPECT_EQ(GetGameVariable(kVarMoney), c.money) << "the starting money was not stored";
     AddMoney(c.amount);
     EXPECT_EQ(GetGameVariable(kVarMoney), c.after);
   }
@@ -89,7 +103,9 @@
   const std::pair<int32_t, const char*> defaults[] = {
       {-5, "ui_money_001"}, {3, "ui_money_001"},  {4, "ui_money_002"},  {8, "ui_money_003"},
       {12, "ui_money_004"}, {15, "ui_money_004"}, {16, "ui_money_005"}, {900, "ui_money_005"}};
-  for (const auto& [amount, image] : defaults) EXPECT_EQ(GetMoneyImageName(amount), image);
+  for (const auto& [amount, image] : defaults) {
+    EXPECT_EQ(GetMoneyImageName(amount), image) << "amount " << amount;
+  }
   // Slots 0 and 5 have the defaults 2 and 20; -1 and 6 lie outside the slots and read 0.
   EXPECT_EQ(GetFastShopperHeartThreshold(0), 2);
   EXPECT_EQ(GetFastShopperHeartThreshold(5), 20);
